The close test in the socket handle suite passes shutdown kind 1 and nothing else, and its peer would read the end of the stream after a plain close too. A mix-up of the kinds would therefore go unnoticed. Please have the tests pin down which direction Close ends for no shutdown, for sending, for receiving and for both, independently of the close itself.

The present test calls Close(1) on a connected CBaseSock and expects recv on the peer to return 0. The second Close(1) only shows that a handle without a socket is left alone. The weak point is the first check. Closing the last descriptor of a TCP socket with nothing unread also sends the end of the stream, so the peer reads 0 whether or not a shutdown came first. The header of CBaseSock promises more than that: 1 ends sending, 2 ends receiving, any other non-zero value ends both, and 0 ends neither.

To observe the shutdown alone, the connection has to outlive the close. I duplicate the connected descriptor with dup before the handle moves into the CBaseSock. Both descriptors refer to one socket, so a shutdown through either acts on the connection, while closing one of them leaves it open. The simpler idea of looping the existing recv check over more kinds does not work, because the peer would read 0 for every value. The existing checks stay as they are, and only the comment on the first Close now says that a plain close would give the same result.

Two examples show the difference. With how equal to 0 and the present arrangement, the peer would read 0, exactly as it does for 1. With the duplicate held, the wait on the peer times out with 0 and its recv gives -1, whereas for 1 the wait gives 1 and recv gives 0. With how equal to 2, the peer still sees nothing, but recv on the duplicate returns 0 because receiving has ended on that side. For 1, the same recv on the duplicate returns -1, since that direction is open and has no data.

Timing needs some care. When the end is expected, the peer gets up to five seconds through plat::WaitSocket, so a slow machine does not fail the test. When no end is expected, the wait lasts 50 milliseconds and has to time out. WaitSocket also counts an error or a hang-up as ready, so a result of 0 rules out a reset connection as well as an end. The local side needs no wait, because a shutdown of receiving takes effect in the call itself. Both reads use MSG_DONTWAIT, so a wrong result shows up as a failed check and not as a hang.

The test should pin down both directions for each row, because a swap of 1 and 2 is probably the likeliest mistake and shows up in either column. For the rule that other non-zero values end both, I use 3 and -1, so that neither an exact match on 3 nor a test for positive values would be enough. Each row makes its own connection and prints its kind on failure. The duplicate sits in a plat::UniqueFd, and the only new include is unistd.h for dup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -125,11 +126,49 @@
     // The handle moves into the object, which from here on is the one to close it.
     CBaseSock sock(std::move(s));
     ASSERT_TRUE(sock.IsValid());
-    sock.Close(1);  // the peer reads the end
+    sock.Close(1);  // the peer reads the end, as it would after a plain close
     EXPECT_FALSE(sock.IsValid());
     char c;
     EXPECT_EQ(::recv(peer.get(), &c, 1, 0), 0);
     sock.Close(1);  // no socket: nothing
+}
+
+// A second descriptor of the same socket keeps the connection open past the close, so a direction
+// that ends was ended by the shutdown.
+TEST(BaseSock, CloseEndsDirectionsByKind) {
+    std::error_code ec;
+    plat::TcpListener l = plat::TcpListener::Listen("127.0.0.1", 0, ec);
+    ASSERT_TRUE(l);
+    struct Case {
+        int how;
+        bool sending_ended;
+        bool receiving_ended;
+    } cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+        {-1, true, true},  // any other non-zero value: both
+    };
+    for (const Case& c : cases) {
+        plat::UniqueFd s = plat::CreateTcpSocket(ec);
+        ASSERT_EQ(CBaseSock::ConnectTo(s.get(), "127.0.0.1", l.port()), 0u) << c.how;
+        plat::UniqueFd peer = l.Accept(5000, ec);
+        ASSERT_TRUE(peer) << c.how;
+        plat::UniqueFd kept(::dup(s.get()));
+        ASSERT_TRUE(kept) << c.how;
+        CBaseSock sock(std::move(s));
+        sock.Close(c.how);
+        // An end that is due gets time to arrive; otherwise the short wait must run out.
+        const int64_t wait_ns = c.sending_ended ? 5'000'000'000 : 50'000'000;
+        EXPECT_EQ(plat::WaitSocket(peer.get(), plat::SocketReady::kRead, wait_ns),
+                  c.sending_ended ? 1 : 0)
+            << c.how;
+        // 0 is the end of the stream, -1 an open direction without data.
+        char byte;
+        EXPECT_EQ(::recv(peer.get(), &byte, 1, MSG_DONTWAIT), c.sending_ended ? 0 : -1) << c.how;
+        EXPECT_EQ(::recv(kept.get(), &byte, 1, MSG_DONTWAIT), c.receiving_ended ? 0 : -1) << c.how;
+    }
 }
 
 // WaitFor(0) only polls the state, while Wait blocks until the other thread has set the event. A
